When a downloaded file passes its checks but cannot be stored, the "Fehler" box only says that it "konnte nicht gespeichert werden". A full disk, missing write permission and a failed rename all look the same, so the user doesn't know what to put right. When the system reports an error while the file is created, written or put in place, the box should also name that cause.

`writeInPlace` answers a plain bool, and the box in `DOWNLOAD_DATEI` builds its text from the folder and the file name alone. The system does tell the reason at each step, through `errno` after `openat`, `fchmod`, `write`, `fsync`, the close and `renameat`. The function looks at it only for `EEXIST` and `EINTR` and otherwise drops it, so the box has nothing more to say.

I want `writeInPlace` to hand out the `errno` of the step that failed through an additional `cause` parameter. Reading `errno` in the caller would need fewer changes but is unreliable: after a failure the function still calls `unlinkat`, and descriptors are closed on the way out, so any of these may overwrite the value. The error therefore has to be noted directly at the failing call. For the wording I use `os::errorCodeFromErrno` and `dosErrorText`, which already give the program's German texts for file errors, so no second table of messages is needed.

A few details matter for the value. A name collision sets `cause` to `EEXIST` and the loop tries another name; if a later attempt then fails at `write`, the new error must replace the old one, so every failing step assigns `cause` unconditionally. The close still happens before the unlink even when writing has failed, but its result counts only if everything before it succeeded, so the first failure is the one named. A `write` that returns 0 sets no error, so I clear `errno` before the call and no stale value is passed on as a reason. When the folder is refused or the name is not a bare file name, `cause` stays 0 and the box keeps its present sentence. A refused folder is a decision of the folder check, and whether `openSafeFolder` leaves a meaningful `errno` behind would still have to be checked, so I do not guess a cause there.

Take a file `setup.run` for the folder `/tmp/qv/` on a full disk. `write` returns -1 with `ENOSPC`. Under the present lines the box reads "Die Datei /tmp/qv/setup.run konnte nicht gespeichert werden." and nothing else. Under the new lines the same sentence is followed by a line break and "Ursache: " with the program's text for disk full, which is error code 39. If `openat` fails with `EACCES` instead, the second line carries the text for access denied. In both cases the function still returns false, and a working file that was already created is still unlinked.

The first sentence and the caption stay as they are, so the update and installer windows that call `DOWNLOAD_DATEI` need no change. A test should place a folder under the final file name, so that `renameat` fails, and check that the "Fehler" box contains both the old sentence and "Ursache: ", and that no working file is left behind. A second test with a folder that others can write to should find the sentence without a cause.

@@ -85,7 +85,10 @@
 // someone planted) and no link is followed, so a link at the final name is
 // replaced by the file, never written through; the mode is set on the file
 // itself. Only the user may read the file (and run it, when asked).
-bool writeInPlace(const QString& folder, const QString& name, const QByteArray& bytes, bool executable) {
+// On a failure cause is the errno of the step that failed, or 0 when the
+// system named none (the folder or the name was refused).
+bool writeInPlace(const QString& folder, const QString& name, const QByteArray& bytes, bool executable, int& cause) {
+  cause = 0;
   // The folder opened and judged on its descriptor (the user's alone, on a
   // way nobody else can change): what is written goes into the folder checked.
   os::UniqueFd dir(os::detail::openSafeFolder(folder));
@@ -97,23 +100,29 @@
     os::UniqueFd fd(::openat(dir.get(), beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              0600));
     if (!fd.valid()) {
-      if (errno == EEXIST) continue;
+      cause = errno;
+      if (cause == EEXIST) continue;
       return false;
     }
-    bool ok = ::fchmod(fd.get(), executable ? 0700 : 0600) == 0;
+    // Notes the cause at once: the clean-up below may change errno.
+    auto noted = [&cause](bool done) {
+      if (!done) cause = errno;
+      return done;
+    };
+    bool ok = noted(::fchmod(fd.get(), executable ? 0700 : 0600) == 0);
     for (qsizetype at = 0; ok && at < bytes.size();) {
+      errno = 0;  // a write of no bytes sets none
       const ssize_t n = ::write(fd.get(), bytes.constData() + at, size_t(bytes.size() - at));
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
+      ok = noted(n > 0);
       if (ok) at += n;
     }
-    ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    if (!ok || ::renameat(dir.get(), beside.constData(), dir.get(), finalName.constData()) != 0) {
-      ::unlinkat(dir.get(), beside.constData(), 0);
-      return false;
-    }
-    return true;
+    ok = ok && noted(::fsync(fd.get()) == 0);
+    const bool closed = fd.close();
+    ok = ok && noted(closed);
+    ok = ok && noted(::renameat(dir.get(), beside.constData(), dir.get(), finalName.constData()) == 0);
+    if (!ok) ::unlinkat(dir.get(), beside.constData(), 0);
+    return ok;
   }
   return false;
 }
@@ -268,9 +277,11 @@
               QStringLiteral("Die Prüfsumme der Datei ") + fileName +
                   QStringLiteral(" stimmt nicht mit der Versions-Datei überein.") + CRLF +
                   QStringLiteral("Sie wurde verworfen und wird nicht ausgeführt."));
-    } else if (!writeInPlace(targetFolder, fileName, body, check.executable)) {
-      INFOBOX(owner, QStringLiteral("Fehler"),
-              QStringLiteral("Die Datei ") + targetFolder + fileName + QStringLiteral(" konnte nicht gespeichert werden."));
+    } else if (int cause = 0; !writeInPlace(targetFolder, fileName, body, check.executable, cause)) {
+      QString text =
+          QStringLiteral("Die Datei ") + targetFolder + fileName + QStringLiteral(" konnte nicht gespeichert werden.");
+      if (cause != 0) text += CRLF + QStringLiteral("Ursache: ") + dosErrorText(os::errorCodeFromErrno(cause));
+      INFOBOX(owner, QStringLiteral("Fehler"), text);
     } else {
       result = true;
     }
